Listings from servers whose "ls -l" prints numeric dates come out empty, because a Unix line is accepted only when a month name follows the size. Files on such servers therefore never reach a wildcard search. Please accept the GNU numeric styles too: "2024-01-02 03:04", the same with seconds, an optional fraction and an optional zone such as "+0100", the short "01-02 03:04", and the bare "2023-01-02" padded with an extra blank. Times stay UTC seconds, so a zone must be applied. A date without a year follows the existing rule for month names.

ParseUnixLine finds its place in a line through the month. It walks over the words after the type and permissions, and it goes on only when MonthNumber recognises the current word and the previous word is a number. That number is the size, and the day and the time or year are then read from behind the month. This copes well with missing or odd owner and group columns, but it also makes a month name the only way in.

GNU ls does not always print a month name. With the long-iso style a line reads "-rw-r--r-- 1 owner group 5000 2024-01-02 03:04 a.txt". The full-iso style adds seconds, a fraction and a zone offset, and the iso style prints "01-02 03:04" for recent files and a bare year, month and day for old ones. A server that passes on such output sends lines in which no word is a month.

For the long-iso line above, the present loop reaches "2024-01-02" with "5000" in previous, so the size is already in hand. MonthNumber gives nothing, the loop continues, and the remaining words "03:04" and "a.txt" are not months either. The Unix parser therefore does not accept the line, and the DOS parser probably refuses it as well, because its first word is a permission string and not a date. The transfer code passes the whole listing to ParseFtpListing and filters the result with MatchWildcard, so a file lost here looks as if it were not on the server at all.

The anchor itself is sound, so I keep it and widen what may follow the size. ParseUnixLine should ask one question at each word that comes after a number: does a date start here, and where does it end? ParseUnixTime becomes the function that answers it. It takes the word and a pointer to the remaining text, chooses between a month name and a numeric date, and moves the remaining text past whatever belongs to the date.

The other obvious way is a separate parser for numeric lines beside ParseUnixLine. It would have to repeat the type letter, the search for the size, the link target and the rule about the single blank before the name. Those parts do not depend on the date style, so a second copy would only be one more thing to keep in step. Moving the remaining text through a pointer also matches how NextWord already works.

ParseNumericDate accepts "YYYY-MM-DD" and "MM-DD" by length and by the position of the dashes, and it stores the year as optional. It does not check the range of the month or the day, because both values go through UtcTime afterwards, as the values from the month-name form do. The present month-name code moves unchanged in behaviour into ParseMonthNameTime, which still treats a four-digit word as a year and otherwise reads a clock.

The short "MM-DD" form raises the same question as "Jan 2 03:04", namely which year is meant. The present code answers it by taking the year of now and going back one year when the moment lies more than kOneDay ahead. I move that into YearlessTime and call it from both forms, so "01-02 03:04" and "Jan 2 03:04" always give the same time for the same now.

The full-iso line carries a zone, and ignoring it would give a wrong time, since lastWriteTime holds UTC seconds. ParseZone turns "+HHMM" or "-HHMM" into seconds east of UTC, and ParseNumericTime subtracts that value. With "2024-01-02 03:04:05.000000000 +0100", the clock read as UTC is 1704164645, and taking off 3600 gives 1704161045. Under the present lines the same text yields no entry from the Unix parser.

A zone is looked for only after a clock with seconds. The long-iso style has no zone, so in "2024-01-02 03:04 +0100 report" the text "+0100 report" is the file name and must stay whole. After seconds the zone is optional, and a word that is not a valid offset is left in place as the start of the name. ParseZone refuses more than 14 hours or more than 59 minutes, which is enough to cover the offsets in real use.

Subtracting an eastern offset can push a moment in the first hours of 1970 below zero. The header says that 0 means a line without a time, and negative values would be new to callers. I refuse such a date, and the line then yields no entry unless a later word starts a valid date. Such a stamp is rare enough that I prefer this to inventing a clamped time.

The bare old date needs care because of the name. The iso style prints "2023-01-02" with a padding blank so that the column lines up, which leaves two blanks before the name. Seeing two blanks right after a full date, ParseNumericTime consumes one of them and returns midnight, and the loop's check for one blank before the name works as before. For "-rw-r--r-- 1 owner group 5000 2023-01-02  a.txt" the result is the name "a.txt", size 5000 and time 1672617600. Looking at the blanks, and not at whether the next word resembles a clock, also keeps an old file called "12:30" intact. The cost is that a server which pads between date and clock with two blanks would have its clock read as part of the name, but GNU ls writes a single blank there.

Lines with month names should give what they give today, because the order of checks in the loop stays: a number first, then a date, then a blank and a name. One odd case differs. If an owner or group is itself spelled like a numeric date, stands after a number and is followed by text that completes the form, the earlier word now wins over the later month. I accept that, since the first date after a number is the best reading for both styles. When the text behind such a word does not complete a time, the loop moves on to the next word as it does now.

ParseClock stays as it is, and the new code hands it at most the first five characters of the clock word. Seconds are then checked separately: a colon must follow, the part before any '.' must be exactly two digits, and the fraction is dropped. A short "MM-DD" date with seconds is refused, because no ls style prints that combination. The description of the Unix form in the header names only the month spellings, so it becomes incomplete but not wrong, and it can be extended separately.

Tests should pin the long-iso line at 1704164640, the full-iso line with "+0100" at 1704161045, and one with a negative offset. They should cover the padded old date, a short date on either side of now, a long-iso file whose name begins with "+0100", and a link whose " -> target" is cut after a numeric date. On the refusing side, a numeric date with no name behind it, a month of 13 and a 1970 stamp that the zone moves before the epoch are worth a line each. A month-name line next to them would show that the shared year rule still gives the same answer.

@@ -3,7 +3,8 @@
  * and tries each line as an MLSD fact line, then as a Unix "ls -l" line, then as a DOS line; the
  * first parser that accepts wins, and lines none accepts are dropped. Each parser fills a local
  * entry and copies it out only after AcceptName passes, so a rejected line leaves the caller's
- * entry unchanged. Times are UTC seconds, and Unix lines without a year depend on `now`.
+ * entry unchanged. Times are UTC seconds, and Unix lines without a year depend on `now`. A Unix
+ * line names its month or has a numeric date, whose time may carry a zone offset.
  * MatchWildcard matches "*" and "?" patterns against names.
  */
 #include "platform/inet/ftp_listing.h"
@@ -18,6 +19,7 @@
 
 constexpr size_t kMaxNameLength = 259;  // a name must fit a 260-byte buffer with its NUL
 constexpr std::time_t kOneDay = 24 * 60 * 60;
+constexpr uint64_t kMaxZoneHours = 14;  // no zone is further from UTC than +14:00
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +54,16 @@
   fields.tm_min = static_cast<int>(minute);
   fields.tm_sec = static_cast<int>(second);
   return ::timegm(&fields);
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+std::optional<std::time_t> ParseZone(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto hours = ParseNumber(text.substr(1, 2));
+  const auto minutes = ParseNumber(text.substr(3));
+  if (!hours || !minutes || *hours > kMaxZoneHours || *minutes > 59) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>((*hours * 60 + *minutes) * 60);
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 bool AcceptName(std::string_view name, FtpListingEntry* entry) {
@@ -128,6 +140,30 @@
   return std::nullopt;
 }
 
+// A date in digits as "ls" prints it; the short form has no year.
+struct NumericDate {
+  std::optional<uint64_t> year;
+  uint64_t month = 0;
+  uint64_t day = 0;
+};
+
+// "YYYY-MM-DD" or "MM-DD". The ranges are left to UtcTime.
+std::optional<NumericDate> ParseNumericDate(std::string_view text) {
+  NumericDate date;
+  if (text.size() == 10 && text[4] == '-') {
+    date.year = ParseNumber(text.substr(0, 4));
+    if (!date.year) return std::nullopt;
+    text.remove_prefix(5);
+  }
+  if (text.size() != 5 || text[2] != '-') return std::nullopt;
+  const auto month = ParseNumber(text.substr(0, 2));
+  const auto day = ParseNumber(text.substr(3));
+  if (!month || !day) return std::nullopt;
+  date.month = *month;
+  date.day = *day;
+  return date;
+}
+
 // "HH:MM" as minutes of the day.
 std::optional<uint64_t> ParseClock(std::string_view text) {
   const size_t colon = text.find(':');
@@ -140,9 +176,23 @@
   return *hour * 60 + *minute;
 }
 
+// The time of a date written without its year, which follows from `now`.
+std::optional<std::time_t> YearlessTime(uint64_t month, uint64_t day, uint64_t minutes,
+                                        std::time_t now) {
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  const uint64_t thisYear = static_cast<uint64_t>(today.tm_year) + 1900;
+  const auto moment = UtcTime(thisYear, month, day, minutes / 60, minutes % 60, 0);
+  // Servers leave the year out for the last six months; a date ahead of now is last year's.
+  if (moment && *moment > now + kOneDay) {
+    return UtcTime(thisYear - 1, month, day, minutes / 60, minutes % 60, 0);
+  }
+  return moment;
+}
+
 // Month, day and "HH:MM" or year of an "ls -l" line.
-std::optional<std::time_t> ParseUnixTime(int month, std::string_view dayText,
-                                         std::string_view timeOrYear, std::time_t now) {
+std::optional<std::time_t> ParseMonthNameTime(int month, std::string_view dayText,
+                                              std::string_view timeOrYear, std::time_t now) {
   const auto day = ParseNumber(dayText);
   if (!day) return std::nullopt;
   // A four-digit word is a year, and the time is then midnight.
@@ -151,15 +201,55 @@
   }
   const auto minutes = ParseClock(timeOrYear);
   if (!minutes) return std::nullopt;
-  std::tm today{};
-  ::gmtime_r(&now, &today);
-  const uint64_t thisYear = static_cast<uint64_t>(today.tm_year) + 1900;
-  const auto moment = UtcTime(thisYear, month, *day, *minutes / 60, *minutes % 60, 0);
-  // Servers leave the year out for the last six months; a date ahead of now is last year's.
-  if (moment && *moment > now + kOneDay) {
-    return UtcTime(thisYear - 1, month, *day, *minutes / 60, *minutes % 60, 0);
-  }
-  return moment;
+  return YearlessTime(month, *day, *minutes, now);
+}
+
+// What follows a numeric date: "HH:MM", or "HH:MM:SS" with an optional fraction and zone, or
+// nothing but padding. `rest` moves past it.
+std::optional<std::time_t> ParseNumericTime(const NumericDate& date, std::string_view* rest,
+                                            std::time_t now) {
+  // The iso style of "ls" prints an old date as "2023-01-02 " without a time, so two blanks
+  // stand before the name. The first is the padding, and the time is then midnight.
+  if (date.year && rest->substr(0, 2) == "  ") {
+    rest->remove_prefix(1);
+    return UtcTime(*date.year, date.month, date.day, 0, 0, 0);
+  }
+  const std::string_view clock = NextWord(rest);
+  const auto minutes = ParseClock(clock.substr(0, 5));
+  if (!minutes) return std::nullopt;
+  if (clock.size() <= 5) {
+    if (!date.year) return YearlessTime(date.month, date.day, *minutes, now);
+    return UtcTime(*date.year, date.month, date.day, *minutes / 60, *minutes % 60, 0);
+  }
+  // Seconds come only with a full date, and their fraction is dropped.
+  if (!date.year || clock[5] != ':') return std::nullopt;
+  std::string_view secondText = clock.substr(6);
+  secondText = secondText.substr(0, secondText.find('.'));
+  const auto second = ParseNumber(secondText);
+  if (!second || secondText.size() != 2) return std::nullopt;
+  const auto moment =
+      UtcTime(*date.year, date.month, date.day, *minutes / 60, *minutes % 60, *second);
+  // A word that is no zone already belongs to the name and stays in `rest`.
+  std::string_view afterZone = *rest;
+  const auto zone = ParseZone(NextWord(&afterZone));
+  if (!moment || !zone) return moment;
+  *rest = afterZone;
+  // The zone must not move the time before 1970, which UtcTime refuses as well.
+  if (*moment < *zone) return std::nullopt;
+  return *moment - *zone;
+}
+
+// The time of an "ls -l" line whose date starts with `word`; `rest`, the text after `word`, moves
+// past the date and time. Nothing when no date starts there.
+std::optional<std::time_t> ParseUnixTime(std::string_view word, std::string_view* rest,
+                                         std::time_t now) {
+  if (const auto month = MonthNumber(word)) {
+    const std::string_view day = NextWord(rest);
+    const std::string_view timeOrYear = NextWord(rest);
+    return ParseMonthNameTime(*month, day, timeOrYear, now);
+  }
+  if (const auto date = ParseNumericDate(word)) return ParseNumericTime(*date, rest, now);
+  return std::nullopt;
 }
 
 bool ParseUnixLine(std::string_view line, std::time_t now, FtpListingEntry* entry) {
@@ -168,24 +258,21 @@
   // pipe or socket.
   if (line.size() < 10 || kTypes.find(line[0]) == std::string_view::npos) return false;
   std::string_view rest = line;
-  // Owner and group may be missing or hold odd words: the size is the number before a month.
+  // Owner and group may be missing or hold odd words: the size is the number before a date.
   std::string_view previous = NextWord(&rest);
-  // The size is the number just before a month name, found within eight words. In "-rw-r--r-- 1
-  // owner group 1234 Mar 5 12:00 a.txt", previous is "1234" when word is "Mar".
+  // The date starts with a month name or is numeric, and is found within eight words. In
+  // "-rw-r--r-- 1 owner group 1234 Mar 5 12:00 a.txt", previous is "1234" when word is "Mar".
   for (int words = 0; words < 8 && !rest.empty(); ++words) {
     std::string_view word = NextWord(&rest);
-    const auto month = MonthNumber(word);
     const auto size = ParseNumber(previous);
     previous = word;
-    if (!month || !size) continue;
-    std::string_view afterMonth = rest;
-    const std::string_view day = NextWord(&afterMonth);
-    const std::string_view timeOrYear = NextWord(&afterMonth);
-    const auto moment = ParseUnixTime(*month, day, timeOrYear, now);
-    // The name follows exactly one blank after the time or year, so any further leading blanks
+    if (!size) continue;
+    std::string_view afterTime = rest;
+    const auto moment = ParseUnixTime(word, &afterTime, now);
+    // The name follows exactly one blank after the date and time, so any further leading blanks
     // belong to the name.
-    if (!moment || afterMonth.size() < 2 || afterMonth[0] != ' ') continue;
-    std::string_view name = afterMonth.substr(1);
+    if (!moment || afterTime.size() < 2 || afterTime[0] != ' ') continue;
+    std::string_view name = afterTime.substr(1);
     // A symbolic link's " -> target" is cut from the name.
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     FtpListingEntry parsed;
